The command-line chart export accepts an instrument only under its exact data name. Someone who types `altobaroque`, `alto-baroque` or `AltoB` is refused with exit code 2, although it is clear which instrument is meant. Please let the name differ in case, spaces, hyphens and underscores, and let it be cut short at the end. When a loose name fits several instruments, print which ones and exit with 2 instead of choosing one. When a loose name is accepted, say which instrument was taken. Exact names must select what they select today, and names that fit nothing keep the present message.

`FromCommandLine` compares `f.name == request.instrument` for every loaded flute and keeps a pointer to the one that matches. If nothing matches, `flute` stays null and the function goes into the branch that prints "no instrument named" with the list of names, then returns 2. So a person who gets one capital letter wrong has to read the list and type the whole command again. The data names are joined words such as AltoBaroque, which are easy to type with a space, a hyphen or a small letter.

I want to match in steps, from strict to loose. An exact name comes first and settles the matter alone, so a script that passes data names selects what it selects now. The present loop has no break, which means that the last of two equal names wins, and I keep that. Only when no name is exact do I compare simplified names, which are in lower case and have no spaces, hyphens or underscores. If no simplified name is equal either, the instruments whose simplified name starts with the request are the candidates.

The middle step matters as much as the first. Suppose that the data has both Alto and AltoBaroque, and the request is `alto`. A plain prefix search finds two candidates and has to refuse, although one of them is the name that was typed, apart from its case. Because equal simplified names take precedence over longer ones, that request gives Alto. I also prefer prefixes to an edit-distance guess: a prefix is easy to predict, whereas a guess could print the wrong chart for a misspelt name.

Take a store with AltoBaroque and AltoGerman. Today the request `alto-b` equals neither name, so the user gets "no instrument named 'alto-b'; the chart has: AltoBaroque AltoGerman" and exit code 2. With the looser matching, `alto-b` simplifies to `altob`, which only `altobaroque` starts with. The function then prints "sorvane: taking 'alto-b' as AltoBaroque" and goes on with that flute. The request `alto` is the start of both names, so it prints "sorvane: 'alto' could be any of: AltoBaroque AltoGerman" and returns 2.

Returning 2 for the ambiguous case fits the existing meaning of the codes, because 1 stands for a chart that could not be written, and here no writing is tried. `main.cpp` returns the result of `FromCommandLine` directly, so the number reaches the shell as it is. The comment at the top of the file describes 2 as having nothing to print from, so it has to mention a name that fits several instruments as well. The "taking" line goes to standard output and appears only when the chosen name differs from the requested one, so an exact request does not get that additional line.

An empty request needs care, because every string starts with the empty string. Without a check, `""` or `"-"` would fit the whole list, and with a single instrument loaded it would even be accepted. I therefore return no candidates when the simplified request is empty, and these cases keep the "no instrument named" message. A missing store is still tested in the same condition as before, ahead of the ambiguity check, so it leads to the same branch whatever the name is.

The candidates are pointers into `flutes`, just as the single pointer is now, so the vector must still stay unchanged until `Write` has returned, and the comment about that stays. I keep `flute` as a `const Flute*` taken from the front of the candidates, so the code after it can use it as before. `std::tolower` gets its argument as `unsigned char`, because a negative `char` from a non-ASCII byte would be undefined behaviour. Such bytes are probably absent from the data names, but the command line can contain anything.

A test should cover an exact name, a name that differs only in case and separators, a unique prefix, an ambiguous prefix, and a request made only of separators. It should check the exit code and the chosen instrument, and also that an equal simplified name wins over a longer name with the same beginning.

@@ -3,7 +3,8 @@
  * libraries before it builds the art and the printer, and returns the page count or a failure.
  * FromCommandLine picks the flute and the naming convention from the loaded documents, calls
  * Write, and turns its result into console text and an exit code: 0 when written, 1 when writing
- * failed, 2 when there is nothing to print from.
+ * failed, 2 when there is nothing to print from or the instrument's name fits several. That name
+ * may differ from the data's in case and separators, or be cut short (see FlutesMeant).
  */
 #include "app/chart_views/ChartExport.h"
 
@@ -13,9 +14,46 @@
 #include "app/fingering_art/InstrumentArt.h"
 #include "engine/assets/ResourceStore.h"
 
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace ChartExport {
+
+namespace {
+
+// `name` in lower case without spaces, hyphens and underscores: "Alto-Baroque" and "AltoBaroque"
+// both give "altobaroque".
+std::string Simplified(const std::string& name) {
+    std::string simplified;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            simplified += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return simplified;
+}
+
+// The instruments that `request` can mean: the one of exactly that name; without one, those whose
+// simplified name equals the simplified request; without any, those whose simplified name starts
+// with it. The pointers point into `flutes`.
+std::vector<const Flute*> FlutesMeant(const std::vector<Flute>& flutes, const std::string& request) {
+    const Flute* exact = nullptr;
+    for (const Flute& f : flutes)
+        if (f.name == request) exact = &f;
+    if (exact) return {exact};
+    const std::string wanted = Simplified(request);
+    // Every name starts with an empty text, which therefore names no instrument.
+    if (wanted.empty()) return {};
+    std::vector<const Flute*> equal, starting;
+    for (const Flute& f : flutes) {
+        const std::string name = Simplified(f.name);
+        if (name == wanted) equal.push_back(&f);
+        if (name.starts_with(wanted)) starting.push_back(&f);
+    }
+    return equal.empty() ? starting : equal;
+}
+
+}  // namespace
 
 std::string Footer() { return SORVANE_IDENTITY.name + " " + SORVANE_VERSION; }
 
@@ -40,15 +78,22 @@
     std::vector<Flute> flutes = ResourcesLoader::LoadFlutes();
     std::vector<NamingConventionProperty> namings = ResourcesLoader::LoadNamingConventions();
     // Points into flutes, which must therefore stay unchanged until Write has returned.
-    const Flute* flute = nullptr;
-    for (const Flute& f : flutes)
-        if (f.name == request.instrument) flute = &f;
-    if (!store || !flute) {
+    const std::vector<const Flute*> meant = FlutesMeant(flutes, request.instrument);
+    if (!store || meant.empty()) {
         std::cerr << "sorvane: no instrument named '" << request.instrument << "'; the chart has:";
         for (const Flute& f : flutes) std::cerr << " " << f.name;
         std::cerr << "\n";
         return 2;
     }
+    if (meant.size() > 1) {
+        std::cerr << "sorvane: '" << request.instrument << "' could be any of:";
+        for (const Flute* f : meant) std::cerr << " " << f->name;
+        std::cerr << "\n";
+        return 2;
+    }
+    const Flute* flute = meant.front();
+    if (flute->name != request.instrument)
+        std::cout << "sorvane: taking '" << request.instrument << "' as " << flute->name << "\n";
     // An index outside the list, such as -1, or 3 with three conventions, gives null, and the
     // chart then uses the data's own note names.
     const NamingConventionProperty* convention = namingIndex >= 0 && namingIndex < static_cast<int>(namings.size())
